The virtuals test checks the place of each listed operation, but it does not notice an operation that is declared behind the last one of a class. Such a declaration moves no listed place, so every row still passes. It does lengthen the table, however, and that shifts the virtual operations which a derived class, compiled against the headers, adds behind those of its base. The test should also fail when one of the classes it covers gains or loses an entry at the end of its table. For QStuff, the count should stay relative to QObject's own entries.

The present test compares the place of an operation with a number written down for it. That catches a reordering, and it catches an insertion in front of a listed operation, because everything behind the new declaration moves. An operation declared after the last one moves nothing. The rows that exist keep their places, there is no row for the newcomer, and the test stays green.

Exception shows this with numbers. Its `_getLabel` is expected at place 4, and in the header it is the last virtual operation. If someone declares another virtual operation below it, the new one takes place 5, `_getLabel` still gives 4, and the present rows pass. A class derived from Exception elsewhere that adds a virtual operation of its own had that operation at place 5 when it was compiled. After a rebuild against the longer base it stands at place 6, while a caller that was not rebuilt still calls place 5. This is the kind of break that the comment above `VirtualsTest` is about, although that comment speaks of the order of the declarations and does not mention their number.

The means to measure the end of a table is already here. `Marked` derives from QObject and adds one virtual operation, `mark`, whose place equals the number of QObject's entries. Nothing in that idea is special to QObject, so I turn `Marked` into a template over its base and put a small function, `getTableLength`, in front of it. The starting place of QStuff's operations then comes from `getTableLength<QObject>()`, which reads the same member pointer as before under a clearer name, so the value of `own` does not change.

I could instead add a row for `mark` to the existing data function for each class. That would work, but those rows have an operation as their subject and a place as their expectation, while the new check is about a class and a length. A separate test function with its own data keeps both meanings plain, and a failure then says at once whether an operation has moved or a table has grown. Reading the table of a live object is no alternative, because the table does not record its own length and several of these classes are abstract.

The abstract classes deserve a thought, because `Marked` now derives from them. Exception also has no default constructor, and the drivers have a protected one. None of this matters as long as no `Marked` object is made: taking the address of `mark` needs the class to be complete, not constructible. I say so in the comment on the template, so that nobody later tries to create one. All the bases have a virtual destructor and are inherited singly, so `mark` simply follows the entries of the base.

The expected lengths follow from the declarations, with two entries for each destructor. Exception has the destructor, two overloads of `getMessage` and `_getLabel`, which makes 5. Slot has five operations and a destructor in their midst, hence 7. The collection driver comes to 13, the locator driver to 7 and the predicate driver to 6. QStuff declares six operations of its own and only overrides QObject's destructor, so its table should be 6 longer than QObject's. I compare that difference, since the length of QObject's table belongs to Qt and should not be written down here.

With the new check, the Exception example gives a different answer. Today `getTableLength<Exception>()` is 5 and the row expects 5. With one more virtual operation behind `_getLabel` it gives 6, and the row fails. Dropping the last operation gives 4 and fails as well. For QStuff, an appended operation turns the difference from 6 into 7, whatever the length of QObject's table is.

One limit remains: if a base itself declared a virtual `mark` with the same signature, the one in `Marked` would override it and report its place instead of the end. None of the classes has such an operation, and the name is unlikely there, so I accept that. Comments change with the code too, among them the one at the top of the file, and the one above `VirtualsTest`, which now names the number of declarations as part of the interface too.

@@ -3,7 +3,9 @@
  * class's table of virtual operations. getPlace reads the place out of a pointer to the member.
  * The data function lists one row per operation with the place it must have, and the test function
  * compares the two. The places of QStuff are counted from the first place after QObject's own
- * operations, which Marked reveals.
+ * operations. A second data function lists one row per class with the length its table must have,
+ * since an operation declared behind the last one moves none of the others. Marked reveals where a
+ * table ends.
  */
 #include <foundation/Collection.h>
 #include <foundation/Exception.h>
@@ -43,18 +45,28 @@
     return static_cast<int>(offset / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
-/// Its one virtual operation of its own stands behind all those of QObject.
-class Marked : public QObject
+/// Its one virtual operation of its own stands behind all those of Base. No object of it is ever
+/// made, so Base may be abstract and needs no default constructor.
+template <class Base>
+class Marked : public Base
 {
 public:
-    // Its place equals the number of QObject's entries in the table.
+    // Its place equals the number of Base's entries in the table.
     virtual void mark() {}
 };
+
+/// How many entries the class's table of virtual operations has, those it inherits included.
+template <class Base>
+int getTableLength()
+{
+    return getPlace(&Marked<Base>::mark);
+}
 
 } // namespace
 
 /// Code that was compiled against the headers calls a virtual operation by its place: the order of
-/// the declarations is a part of the interface.
+/// the declarations is a part of the interface. So is their number, because a derived class puts
+/// its own operations behind those of its base.
 class VirtualsTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +74,8 @@
 private slots:
     void eachOperationHasItsPlace_data();
     void eachOperationHasItsPlace();
+    void eachTableHasItsLength_data();
+    void eachTableHasItsLength();
 };
 
 void VirtualsTest::eachOperationHasItsPlace_data()
@@ -80,9 +94,9 @@
         static_cast<std::string (Exception::*)(unsigned long) const>(&Exception::getMessage), 3);
     row("Exception::_getLabel", &Exception::_getLabel, 4);
 
-    // QStuff's operations are expected to follow QObject's directly, starting where Marked::mark
-    // stands.
-    const int own = getPlace(&Marked::mark);
+    // QStuff's operations are expected to follow QObject's directly, starting where the table of
+    // QObject ends.
+    const int own = getTableLength<QObject>();
     row("QStuff::_getLabel", &QStuff::_getLabel, own);
     row("QStuff::_getSlot", &QStuff::_getSlot, own + 1);
     row("QStuff::_getRecord", &QStuff::_getRecord, own + 2);
@@ -133,6 +147,31 @@
     QCOMPARE(actual, place);
 }
 
+void VirtualsTest::eachTableHasItsLength_data()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("length");
+
+    // Each length includes the two entries of the destructor.
+    QTest::newRow("Exception") << getTableLength<Exception>() << 5;
+    QTest::newRow("Slot") << getTableLength<Slot>() << 7;
+    QTest::newRow("Collection::Driver") << getTableLength<TextCollection>() << 13;
+    QTest::newRow("Locator::Driver") << getTableLength<TextLocator>() << 7;
+    QTest::newRow("Predicate::Driver") << getTableLength<TextPredicate>() << 6;
+
+    // The length of QObject's table is Qt's affair, so only what QStuff adds to it is fixed. The
+    // destructor is not among that, since it overrides the one of QObject.
+    QTest::newRow("QStuff, behind QObject")
+        << getTableLength<QStuff>() - getTableLength<QObject>() << 6;
+}
+
+void VirtualsTest::eachTableHasItsLength()
+{
+    QFETCH(int, actual);
+    QFETCH(int, length);
+    QCOMPARE(actual, length);
+}
+
 // No application object is made, since the test only reads member pointers.
 QTEST_APPLESS_MAIN(VirtualsTest)
 #include "tst_virtuals.moc"
